The text of an HttpFailure, as returned by toString() and what(), gives the kind, the method, the path, the status and the message. It leaves out facts that the failure already carries and that explain it. A receive time-out does not show the limit that the request set for itself, an HTML page in place of JSON looks like any other answer, and a Retry-After wait is lost.

Please add these facts in parentheses before the message, so that a log line is enough to judge the failure. Text for failures without such facts should stay as it is.

toString() builds one line from m_kind, m_request.method and m_request.path, then appends the status code if m_response is set, and the message if it is not empty. That same line is kept as UTF-8 in m_what for what(), so it is all that a handler catching std::exception can print. Three useful facts sit in the same object and never reach the line: receiveTimeoutMs on the request, and the Content-Type and Retry-After headers on the response.

The gap matters most where the message is empty. The file download code, for example, throws an HttpFailure of kind unknown with the answer attached and an empty QString as its message. Its text then ends at the status code, and nothing in it says what sort of body arrived. If a proxy replies with an HTML page instead of the backend, the content type is the quickest clue, yet today the text looks the same as for a JSON answer.

I want the details in toString() itself rather than in the message that callers pass. Callers would otherwise each have to format the same headers. The message is also a separate value with its own accessor, and the error interceptor sets it from the ApiError text, so diagnostic wording does not belong in it. Composing the details in toString() leaves message() alone, and what() picks them up because m_what holds the result of toString().

The public declarations stay as they are. The work goes into file-local static functions: one that reduces a Content-Type value to its media type, one that recognises JSON media types, one that words the Retry-After header, and failureDetails(), which collects the parts in a QStringList. toString() then only has to join that list. QStringList gets its own include, since the file now uses it directly.

The receive limit appears only when the kind is receiveTimeout and receiveTimeoutMs is zero or more. The value -1 means that the client's own time-out applies. This function does not know that number, so printing "limit -1 ms" would mislead. For other kinds the limit did not cause the failure, so mentioning it would be noise. A GET of /export that sets 5000 and runs out of time reads "HttpFailure [receiveTimeout]: GET /export" under the present lines. It will read "HttpFailure [receiveTimeout]: GET /export (limit 5000 ms)".

For the content type I report only what is not JSON, because JSON is the expected form and naming it would lengthen ordinary failures for nothing. Parameters are cut at the first semicolon, and the rest is trimmed and lowercased, so "Text/HTML; charset=utf-8" becomes "text/html". Besides application/json and text/json, any type ending in "+json" counts as JSON, which covers application/problem+json. A missing or empty header yields an empty string and adds nothing.

Retry-After may hold either a number of seconds or an HTTP date. A value that toUInt() accepts is printed with its unit, and anything else is printed as sent, with whitespace simplified. I do not convert the date into a remaining wait, because the text would then depend on the clock at the moment toString() runs. Since such a date contains a comma, I join the details with "; " instead of ", ". A 503 to a GET of /user with Content-Type "text/html; charset=utf-8", Retry-After "120" and the message "busy" gives "HttpFailure [badResponse]: GET /user -> 503 busy" today. The new text is "HttpFailure [badResponse]: GET /user -> 503 (text/html; retry after 120 s) busy".

The parentheses go between the status and the message. The details describe the request or the answer, so they belong beside those parts, and a text that ends with the message still ends with it. When failureDetails() returns an empty list, the parentheses are skipped too. The existing example, a 404 to a GET of /user with neither a message nor any of these headers, therefore keeps its exact wording.

The one visible effect on callers is a longer toString() and what() when a detail applies, whatever the failure kind if a response is attached. Code that compares the whole text for such a failure would notice; I still have to check that none does, though matching on this diagnostic line is probably rare. The details are read when the text is composed, so a header changed afterwards through response() probably reaches what() only once the text is composed again, as with the status code.

Tests should pin both examples above, through toString() and through what(). They should also cover a receiveTimeout with receiveTimeoutMs at -1, a connectionTimeout with a limit set, and an answer typed application/problem+json without Retry-After, none of which should gain parentheses. A Retry-After date should appear unchanged after "retry after ". A plain 404 without headers should keep the present wording exactly.

@@ -1,9 +1,12 @@
 /*
  * Gives the HTTP request, response and failure types their header access and readable text. An
  * HttpFailure composes its text in toString() and keeps it as UTF-8 in m_what, because what()
- * returns a bare pointer into that storage.
+ * returns a bare pointer into that storage. The text also gives the request's own receive time-out,
+ * a content type other than JSON and a Retry-After wait, where the failure carries them.
  */
 #include "shared/core/http_failure.h"
+
+#include <QStringList>
 
 namespace vemora {
 
@@ -21,6 +24,19 @@
     }
     // Reached only for a value outside the enumerators.
     return QStringLiteral("unknown");
+}
+
+// The bare media type of a Content-Type value: "Text/HTML; charset=utf-8" gives "text/html".
+static QString mediaType(const QByteArray& contentType)
+{
+    return QString::fromLatin1(contentType.split(';').value(0)).trimmed().toLower();
+}
+
+// Expects the lower-case form that mediaType() gives. The suffix covers "application/problem+json".
+static bool isJsonMediaType(const QString& type)
+{
+    return type == QLatin1String("application/json") || type == QLatin1String("text/json")
+        || type.endsWith(QLatin1String("+json"));
 }
 
 QByteArray HttpRequestInfo::header(const QByteArray& name) const
@@ -55,6 +71,19 @@
     return {};
 }
 
+// Words the Retry-After header, which holds seconds or an HTTP date; empty when it is absent.
+static QString retryAfterText(const HttpResponseInfo& response)
+{
+    const QByteArray value = response.header("Retry-After").simplified();
+    if (value.isEmpty())
+        return {};
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return QStringLiteral("retry after %1 s").arg(seconds);
+    return QStringLiteral("retry after ") + QString::fromLatin1(value);
+}
+
 QDebug operator<<(QDebug debug, const HttpResponseInfo& response)
 {
     // Puts the caller's spacing and quoting settings back on return.
@@ -62,6 +91,25 @@
     debug.nospace().noquote() << "HttpResponse(" << response.statusCode << ' ' << response.statusMessage << ", "
                               << response.body.size() << " bytes)";
     return debug;
+}
+
+// The facts that help to judge a failure, in the order of the text; empty for an ordinary one.
+static QStringList failureDetails(HttpFailureKind kind, const HttpRequestInfo& request,
+                                  const std::optional<HttpResponseInfo>& response)
+{
+    QStringList details;
+    // A negative value stands for the client's own time-out, whose length is not known here.
+    if (kind == HttpFailureKind::receiveTimeout && request.receiveTimeoutMs >= 0)
+        details.append(QStringLiteral("limit %1 ms").arg(request.receiveTimeoutMs));
+    if (response) {
+        const QString type = mediaType(response->header("Content-Type"));
+        if (!type.isEmpty() && !isJsonMediaType(type))
+            details.append(type);
+        const QString retryAfter = retryAfterText(*response);
+        if (!retryAfter.isEmpty())
+            details.append(retryAfter);
+    }
+    return details;
 }
 
 HttpFailure::HttpFailure(HttpFailureKind kind, HttpRequestInfo request, std::optional<HttpResponseInfo> response,
@@ -83,11 +131,16 @@
 QString HttpFailure::toString() const
 {
     // The qualifier is needed because the member toString() hides the free one. A 404 to a GET of
-    // /user without a message reads "HttpFailure [badResponse]: GET /user -> 404".
+    // /user without a message reads "HttpFailure [badResponse]: GET /user -> 404". Details follow
+    // in parentheses: "... -> 503 (text/html; retry after 120 s)".
     QString text = QStringLiteral("HttpFailure [") + vemora::toString(m_kind) + QStringLiteral("]: ")
         + m_request.method + QLatin1Char(' ') + m_request.path;
     if (m_response)
         text += QStringLiteral(" -> ") + QString::number(m_response->statusCode);
+    // Joined with a semicolon, since an HTTP date has a comma of its own.
+    const QStringList details = failureDetails(m_kind, m_request, m_response);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QLatin1String("; ")) + QLatin1Char(')');
     if (!m_message.isEmpty())
         text += QStringLiteral(" ") + m_message;
     return text;
